The status line can show a link beside its message, but the tests barely cover it. LinksAreEscapedAndReported sets up a spy on linkActivated and never looks at it, so a link that reports nothing would still pass. Please make the tests prove that activating the link of an information message, a warning or an error reports its target once. They should also show that a link goes away with its message, that a dropped message leaves the shown link alone, and that a link does not lengthen a display time set on the message. The program itself should not change.

LinksAreEscapedAndReported promises two things in its name and checks one of them. It creates a QSignalSpy called clicked on StatusWidget::linkActivated, shows a message with a link, and compares linkLabelText() with the escaped HTML. After that it moves on to the warning's link colour. The spy is never read, so the word Reported in the test name has nothing behind it.

That matters because the link is the only part of the status line that the user acts on. If the connection between the label and the widget's signal were lost, the HTML would still be right and this test would still pass, while clicking Watch would do nothing. The fix is to activate the link and then read the spy.

The first question is how to activate it. StatusWidget keeps its link label private and offers only linkLabelText(), so the test has to find the label among the children. ElidedLabel derives from QLabel, so a search for QLabel finds the message label too. Comparing each label's text with linkLabelText() tells the two apart without relying on the order in which the children were created.

Finding a label with the right text is not quite enough, because a label that has been taken out of the bar may still exist as a child of the widget. placesInBar() already counts how often a widget stands in the bar's layouts, so a small helper, linkInBar(), can require at least one place as well. It returns null when linkLabelText() is empty or when no such label stands in the bar. That gives one question for both the positive and the negative checks: is a link on offer right now?

A real mouse click would be the closest imitation of the user, but it needs a position inside the laid-out rich text of a widget that these tests do not show. That position depends on the font and the platform, so such a test would be fragile. Emitting QLabel::linkActivated on the label is deterministic, and Qt's signals are public, so no access to private members is needed.

Emitting the signal directly skips two conditions that a real click depends on. A QLabel with openExternalLinks set opens the target itself and does not emit linkActivated, and a label without LinksAccessibleByMouse does not react to a mouse click on a link. I check both properties before emitting, so that the direct signal is a fair replacement for the click. Both should hold today, since a target such as monitorTransfer:42 is meant for the program and not for a browser.

With the message from the existing test, the difference is easy to follow. The target is monitorTransfer:42, and today the spy's contents are ignored whether it holds zero signals or five. Afterwards the test requires an empty spy before the activation, exactly one signal after it, and monitorTransfer:42 as that signal's argument. A lost connection would give a count of 0 and fail, and a doubled connection would give 2 and fail as well.

One level is not enough, because the header declares a separate method, showAlertLink(), for the links of warnings and errors. A link could therefore work for information and be wrong for an error. I add a table with the three show methods and a different target for each, run on one widget in rising order of importance, so that no message is dropped. Different targets matter here: if the link of the previous level were still standing, the href check would notice it.

For the HTML at the two upper levels I check only the href and the end of the anchor. The existing test already covers the colour prefix of the warning's link, and the error's text colour depends on how its background is shaded. Repeating that calculation in the new table would tie it to the theme, which is not what it is about.

The next gap is the end of a link's life. A link left over from an earlier message would offer an action that no longer belongs to the text beside it. The new lifetime test starts with an empty line, shows a message with a link, and replaces it with one of equal rank that has none. StatusMessage documents linkHtml() as empty without a link, so linkInBar() has to return null at that point. The same must hold after clearMessage() and after the display time has run out.

The opposite case belongs in the same test. While a warning with the target editLocation:{2} stands, an information message with editLocation:{3} is dropped because its level is lower. Its link must be dropped with it, otherwise the line would show the warning's text next to a foreign action. I remember the warning's HTML before the late message and compare it afterwards, and I also check that the text is still w.

Display times have a related hole. The present rows cover a link with the default time, which gives 15000 for information and 20000 for a warning, and they cover a time set on a message without a link. The combination is absent. For an information message with a link and a time of 3000, the expected value is 3000. If the extra 5000 were added there by mistake, the result would be 8000, and no present row would catch that. I add the combination for all three show methods, with 500 for the error.

These rows need withTime() to accept a message that already has a link, while today it takes only a text and builds the StatusMessage itself. I let it take the StatusMessage by value and set displayTimeMs on that copy. An overload would also work, but two helpers with the same body are more than this needs. The present calls then wrap their text in StatusMessage, which has to be written out because its one-argument constructor is explicit. The values they pass stay at 3000, 500 and 50.

The expiry check reuses the 50 ms time and the 10000 ms waiting limit from MessageExpires, so it adds little running time and has plenty of room on a slow machine. No event loop runs between showing that message and waiting, so checking first that its link is on offer is not a race. Apart from this, the only new requirement is the QLabel include, since the helper names that class directly. The production code stays untouched, and nothing that is checked today is loosened.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLayout>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,9 +22,8 @@
 namespace {
 
 // Gives the message a display time of its own, which takes the place of the default for its level.
-StatusMessage withTime(const QString& text, int ms)
-{
-    StatusMessage message(text);
+StatusMessage withTime(StatusMessage message, int ms)
+{
     message.displayTimeMs = ms;
     return message;
 }
@@ -64,11 +64,15 @@
     const Case cases[] = {
         {&StatusWidget::showStatusMessage, StatusMessage("m"), 10000},
         {&StatusWidget::showStatusMessage, StatusMessage("m", "open", "editLocation:{x}"), 15000},
-        {&StatusWidget::showStatusMessage, withTime("m", 3000), 3000},
+        {&StatusWidget::showStatusMessage, withTime(StatusMessage("m"), 3000), 3000},
         {&StatusWidget::showStatusWarning, StatusMessage("w"), 15000},
         {&StatusWidget::showStatusWarning, StatusMessage("w", "open", "editLocation:{x}"), 20000},
         {&StatusWidget::showStatusError, StatusMessage("e"), 0},
-        {&StatusWidget::showStatusError, withTime("e", 500), 500},
+        {&StatusWidget::showStatusError, withTime(StatusMessage("e"), 500), 500},
+        // A link adds nothing to a time that the message brings along.
+        {&StatusWidget::showStatusMessage, withTime(StatusMessage("m", "open", "editLocation:{x}"), 3000), 3000},
+        {&StatusWidget::showStatusWarning, withTime(StatusMessage("w", "open", "editLocation:{x}"), 3000), 3000},
+        {&StatusWidget::showStatusError, withTime(StatusMessage("e", "open", "editLocation:{x}"), 500), 500},
     };
     for (const auto& c : cases) {
         // A new widget per case keeps the level left by one message from deciding whether the next
@@ -82,7 +86,7 @@
 TEST(StatusWidget, MessageExpires)
 {
     StatusWidget line;
-    line.showStatusMessage(withTime("short", 50));
+    line.showStatusMessage(withTime(StatusMessage("short"), 50));
     ASSERT_TRUE(waitFor([&] { return (line.level()) == (int(StatusWidget::Nothing)); }, 10000));
 }
 
@@ -98,6 +102,20 @@
             places += layout->itemAt(i)->widget() == widget ? 1 : 0;
     }
     return places;
+}
+
+// The label in the bar that offers the link of the shown message, or null when no link is on offer.
+QLabel* linkInBar(const StatusWidget& line)
+{
+    const QString html = line.linkLabelText();
+    if (html.isEmpty())
+        return nullptr;
+    // The message label is a QLabel as well, so the text tells the two apart.
+    for (QLabel* label : line.findChildren<QLabel*>()) {
+        if (label->text() == html && placesInBar(line, label) > 0)
+            return label;
+    }
+    return nullptr;
 }
 
 TEST(StatusWidget, ManyMessagesPlaceTheLabelOnceAndOneClearRemovesIt)
@@ -167,10 +185,74 @@
     // The link text is HTML-escaped, so its angle brackets show as characters and are not parsed
     // as a tag.
     EXPECT_EQ(line.linkLabelText(), "<a href=\"monitorTransfer:42\">&lt;Watch&gt;</a>");
+    QLabel* link = linkInBar(line);
+    ASSERT_NE(link, nullptr);
+    // A label that opens links itself, or that ignores the mouse, would not raise the signal on a
+    // click. With both ruled out, raising it here stands in for the click.
+    EXPECT_FALSE(link->openExternalLinks());
+    EXPECT_TRUE(link->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
+    EXPECT_TRUE(clicked.isEmpty());
+    emit link->linkActivated("monitorTransfer:42");
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), "monitorTransfer:42");
+
     line.showStatusWarning(StatusMessage("w", "fix", "editLocation:{1}"));
     // A warning's link reads in the message's own colour on the amber.
     const QString textColour = StatusWidget::textColourFor(AppTheme::color("accent_3"));
     EXPECT_TRUE(line.linkLabelText().startsWith(QStringLiteral("<a style=\"color:%1;").arg(textColour)));
 }
 
+TEST(StatusWidget, EveryLevelReportsItsLink)
+{
+    struct Case {
+        void (StatusWidget::*show)(const StatusMessage&);
+        QString target;
+    };
+    // One line goes through the levels upwards, so each link takes the place of the one before.
+    const Case cases[] = {
+        {&StatusWidget::showStatusMessage, "editLocation:{1}"},
+        {&StatusWidget::showStatusWarning, "editLocation:{2}"},
+        {&StatusWidget::showStatusError, "editLocation:{3}"},
+    };
+    StatusWidget line;
+    QSignalSpy clicked(&line, &StatusWidget::linkActivated);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        (line.*c.show)(StatusMessage("m", "open", c.target));
+        QLabel* link = linkInBar(line);
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->text().contains(QString("href=\"%1\"").arg(c.target)));
+        EXPECT_TRUE(link->text().endsWith(">open</a>"));
+        clicked.clear();
+        emit link->linkActivated(c.target);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.at(0).at(0).toString(), c.target);
+    }
+}
+
+TEST(StatusWidget, LinkIsOfferedOnlyWithItsMessage)
+{
+    StatusWidget line;
+    EXPECT_EQ(linkInBar(line), nullptr);
+    line.showStatusMessage(StatusMessage("with", "open", "editLocation:{1}"));
+    EXPECT_NE(linkInBar(line), nullptr);
+    line.showStatusMessage(StatusMessage("without"));
+    EXPECT_EQ(linkInBar(line), nullptr);
+
+    // A message that is dropped must not leave its link beside the warning that stands.
+    line.showStatusWarning(StatusMessage("w", "fix", "editLocation:{2}"));
+    const QString warningLink = line.linkLabelText();
+    line.showStatusMessage(StatusMessage("late", "open", "editLocation:{3}"));
+    EXPECT_EQ(line.messageText(), "w");
+    EXPECT_NE(linkInBar(line), nullptr);
+    EXPECT_EQ(line.linkLabelText(), warningLink);
+    line.clearMessage();
+    EXPECT_EQ(linkInBar(line), nullptr);
+
+    line.showStatusMessage(withTime(StatusMessage("short", "open", "editLocation:{4}"), 50));
+    EXPECT_NE(linkInBar(line), nullptr);
+    ASSERT_TRUE(waitFor([&] { return line.level() == StatusWidget::Nothing; }, 10000));
+    EXPECT_EQ(linkInBar(line), nullptr);
+}
+
 } // namespace
